Several OrientationEKF tests judge the orientation by a single yaw or tilt angle. A matrix that is scaled, sheared or tilted the wrong way can give the right angle and pass. The gyro checks that use yaw also say nothing about turns around other axes.

Please make those tests check the full orientation matrix, or at least that it is a proper rotation where no exact result is known. Also cover constant rates about x, y and an oblique axis, two successive turns about different axes, and predictions made from an orientation that is not level. Existing checks must stay as strict as they are, and the filter itself must not change.

The filter keeps its orientation as a full 3x3 matrix, but several tests reduce that matrix to one angle before they look at it. `yawDegrees` takes the `atan2` of entries (1, 0) and (0, 0), so it reads two of the nine entries and depends only on their ratio and signs. Whatever happens in the other seven entries, the yaw stays the same.

A concrete case shows how much this hides. Suppose the filter turns 0.5 rad about x starting from identity. Entry (0, 0) stays 1 and entry (1, 0) stays 0, so `yawDegrees` returns 0, exactly as it does for no motion at all. A full comparison sees entries (1, 1) and (2, 2) at about 0.8776, entry (1, 2) at about 0.4794 and entry (2, 1) at about -0.4794. A sign error in the x or y part of the integration is therefore invisible to a yaw check and obvious to a matrix check.

The tilt checks have a related weakness. `tiltErrorDegrees` returns the angle between predicted and measured gravity, and an angle does not depend on the length of either vector. If repeated corrections made the matrix grow or shrink uniformly, the tilt error would still fall from sample to sample and pass its bound. The same holds for the first accelerometer sample, where a near-zero angle does not prove that the result is a rotation.

I want two kinds of check. Where the exact answer is known, I compare all nine entries with the expected matrix. Where the Kalman gain decides how far the orientation moves, as in the tilt step, I do not want to write down guessed matrix values. There I check the property that must hold anyway: the matrix times its transpose is identity, and its determinant is 1. The determinant matters because a reflection also satisfies the transpose condition.

The expected matrix for a constant rate comes from `so3FromMu` in the rotation utilities, applied to the rate multiplied by minus the elapsed time. The minus sign follows from the convention that the orientation takes world vectors into the sensor frame, so the world appears to turn the opposite way. This agrees with the existing expectations: a rate of 1 rad/s over 0.01 s must give a yaw of -0.01 rad.

Using `so3FromMu` as the reference has one drawback, because the filter probably calls the same function. An error inside it could then appear on both sides of the comparison. The existing yaw checks guard the z axis independently, since they compare against plain numbers. For turns about other axes I want at least one test with literal matrices, so that the reference does not rest entirely on the shared helper.

Two quarter turns suit that purpose, because every expected entry is 0, 1 or -1. A quarter turn about the sensor x axis gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). A following quarter turn about the sensor z axis gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0). If the new motion were multiplied on the wrong side, the first row would be (0, 1, 0) instead, so the test also pins the order of composition. A single constant rate cannot do this, because rotations about the same axis commute.

The prediction needs the same care. Extrapolating after rotation about z alone cannot show on which side the predicted motion is applied. After the two quarter turns, the last rate is still a quarter turn per second about z, so a prediction one second ahead must give (-1, 0, 0), (0, 0, -1) and (0, -1, 0). I also want a prediction from an orientation that the accelerometer has tilted, because this combines the alignment step with an oblique rate.

For constant rates I take 0.5 rad/s about x, -0.8 rad/s about y, and the oblique rate (0.3, -0.4, 1.2), whose length is 1.3 rad/s. Each is fed in at 100 Hz for one second, and the orientation must match one second of turning. A prediction 0.1 s ahead must match 1.1 s. I leave the accelerometer out of these cases, because a fixed gravity reading would contradict a rotation about x or y and the filter would rightly pull the orientation back.

The first sample of each gyro run sets the starting time and does not contribute any motion, so 101 samples cover 100 intervals. In the quarter-turn test I send a zero rate at 100 s and then apply each non-zero rate for 100 samples. A sample's rate covers the interval that ends at that sample, which matches the long-gap test: there the final sample alone carries a rate and still produces the whole turn.

The tolerances need some thought. For gyro-only runs I use 1e-9 per entry, which leaves ample room for rounding over one or two hundred products of doubles. The existing z rotation test also processes a level accelerometer sample at each step, so I allow 1e-7 there. Its yaw check at 1e-6 degrees corresponds to roughly 1.7e-8 rad, so this entry tolerance does not demand more in the yaw plane than the test already does.

The long-gap and zero-timestamp cases gain the full comparison beside their yaw checks. In each of them a small z rotation is expected, of 0.01 or 0.02 rad, and the matrix comparison additionally requires the third row and third column to remain those of the identity. The yaw assertions stay because their 1e-9 degree tolerance is tighter in the yaw plane than 1e-9 per matrix entry.

Failures should be easy to read. The matrix comparison names the row and column of the entry that differs, and the loop over rates adds a trace with the rate. The tilt test already traces the number of level samples, so a failure of the rotation property inside it can be tied to its case. I check that property once after the 50 corrections, because any drift has then had the most steps in which to build up.

I considered reducing each matrix to three angles instead, but angles would still ignore scale and would need extra handling near their singular positions. Comparing the rotation vectors from `muFromSO3` has a similar limit, since a logarithm presumes that its input is already a rotation. Entry-by-entry comparison avoids both problems, and the filter's behaviour and interface stay untouched.

@@ -15,6 +15,37 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 
 double yawDegrees(const Matrix3x3d& m) { return std::atan2(m.get(1, 0), m.get(0, 0)) * kRadToDeg; }
+
+// The turn a constant gyroscope rate makes in the given time. The orientation
+// takes the world into the sensor frame, so it turns against the rate.
+Matrix3x3d turnAtRate(Vector3d rate, double seconds) {
+  rate.scale(-seconds);
+  Matrix3x3d turn;
+  vlq::utils::so3FromMu(&rate, &turn);
+  return turn;
+}
+
+void expectMatrixNear(const Matrix3x3d& actual, const Matrix3x3d& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual.get(r, c), expected.get(r, c), tolerance)
+          << "entry (" << r << ", " << c << ")";
+    }
+  }
+}
+
+// Orthonormal and not a reflection. Angles alone do not notice a matrix that
+// has been scaled or sheared.
+void expectProperRotation(const Matrix3x3d& m) {
+  Matrix3x3d transposed;
+  m.transpose(&transposed);
+  Matrix3x3d product;
+  Matrix3x3d::mult(&m, &transposed, &product);
+  Matrix3x3d identity;
+  identity.setIdentity();
+  expectMatrixNear(product, identity, 1e-9);
+  EXPECT_NEAR(m.determinant(), 1.0, 1e-9);
+}
 
 // Angle between the orientation's prediction of gravity and the measured one.
 double tiltErrorDegrees(const OrientationEKF& ekf, Vector3d measured) {
@@ -51,6 +82,59 @@
   // A prediction 0.1 s ahead continues the turn at the last rate.
   ekf.getPredictedGLMatrix(0.1, &m);
   EXPECT_NEAR(yawDegrees(m), -(1.05) * kRadToDeg, 1e-6);
+  expectMatrixNear(ekf.getOrientation(), turnAtRate(Vector3d(0, 0, 0.5), 2.0), 1e-7);
+  expectMatrixNear(m, turnAtRate(Vector3d(0, 0, 0.5), 2.1), 1e-7);
+}
+
+// One second at 100 Hz about x, y and an oblique axis. No accelerometer: a
+// fixed gravity reading would contradict these turns.
+TEST(OrientationEKFTest, IntegratesAConstantRotationAboutOtherAxes) {
+  const Vector3d rates[] = {{0.5, 0, 0}, {0, -0.8, 0}, {0.3, -0.4, 1.2}};
+  for (const Vector3d& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate.x << ", " << rate.y << ", " << rate.z);
+    OrientationEKF ekf;
+    for (int i = 0; i <= 100; ++i) {
+      ekf.processGyro(rate, 100.0 + i * 0.01);
+    }
+    expectMatrixNear(ekf.getOrientation(), turnAtRate(rate, 1.0), 1e-9);
+    Matrix3x3d predicted;
+    ekf.getPredictedGLMatrix(0.1, &predicted);
+    expectMatrixNear(predicted, turnAtRate(rate, 1.1), 1e-9);
+  }
+}
+
+// A quarter turn about the sensor's x axis, then one about its z axis. Turns
+// about different axes do not commute, so this fixes the order of the product.
+TEST(OrientationEKFTest, ComposesSuccessiveTurnsInTheSensorFrame) {
+  OrientationEKF ekf;
+  ekf.processGyro(Vector3d(), 100.0);
+  for (int i = 1; i <= 100; ++i) {
+    ekf.processGyro(Vector3d(kPi / 2, 0, 0), 100.0 + i * 0.01);
+  }
+  expectMatrixNear(ekf.getOrientation(), Matrix3x3d(1, 0, 0, 0, 0, 1, 0, -1, 0), 1e-9);
+  for (int i = 101; i <= 200; ++i) {
+    ekf.processGyro(Vector3d(0, 0, kPi / 2), 100.0 + i * 0.01);
+  }
+  expectMatrixNear(ekf.getOrientation(), Matrix3x3d(0, 0, 1, -1, 0, 0, 0, -1, 0), 1e-9);
+  // One more second at the last rate is another quarter turn about z.
+  Matrix3x3d predicted;
+  ekf.getPredictedGLMatrix(1.0, &predicted);
+  expectMatrixNear(predicted, Matrix3x3d(-1, 0, 0, 0, 0, -1, 0, -1, 0), 1e-9);
+}
+
+TEST(OrientationEKFTest, PredictsFromATiltedOrientation) {
+  OrientationEKF ekf;
+  const Vector3d rate(0.3, -0.4, 1.2);
+  ekf.processAcceleration(Vector3d(1.0, -2.0, -9.5), 1.0);
+  ekf.processGyro(rate, 1.0);
+  ekf.processGyro(rate, 1.01);
+  const Matrix3x3d turn = turnAtRate(rate, 0.25);
+  Matrix3x3d expected;
+  Matrix3x3d::mult(&turn, &ekf.getOrientation(), &expected);
+  Matrix3x3d predicted;
+  ekf.getPredictedGLMatrix(0.25, &predicted);
+  expectMatrixNear(predicted, expected, 1e-9);
+  expectProperRotation(predicted);
 }
 
 // A 20 degree accelerometer step after the filter was initialised level. A
@@ -83,6 +167,7 @@
       previous = error;
     }
     EXPECT_LT(previous, c.boundAfter50);
+    expectProperRotation(ekf.getOrientation());
   }
 }
 
@@ -91,6 +176,7 @@
   const Vector3d tilted(1.0, -2.0, -9.5);
   ekf.processAcceleration(tilted, 0.0);
   EXPECT_NEAR(tiltErrorDegrees(ekf, tilted), 0.0, 1e-6);
+  expectProperRotation(ekf.getOrientation());
 }
 
 TEST(OrientationEKFTest, LongGapsIntegrateOverTheUsualInterval) {
@@ -99,6 +185,7 @@
   fresh.processGyro(Vector3d(0, 0, 1), 1.0);
   fresh.processGyro(Vector3d(0, 0, 1), 1.5);
   EXPECT_NEAR(yawDegrees(fresh.getOrientation()), -0.01 * kRadToDeg, 1e-9);
+  expectMatrixNear(fresh.getOrientation(), turnAtRate(Vector3d(0, 0, 1), 0.01), 1e-9);
 
   // After more than ten short intervals of 0.02 s it counts as the smoothed 0.02 s.
   OrientationEKF smoothed;
@@ -108,6 +195,7 @@
   }
   smoothed.processGyro(Vector3d(0, 0, 1), t + 1.0);
   EXPECT_NEAR(yawDegrees(smoothed.getOrientation()), -0.02 * kRadToDeg, 1e-9);
+  expectMatrixNear(smoothed.getOrientation(), turnAtRate(Vector3d(0, 0, 1), 0.02), 1e-9);
 }
 
 TEST(OrientationEKFTest, ASampleStampedZeroIntegratesNothing) {
@@ -117,6 +205,7 @@
   EXPECT_EQ(yawDegrees(ekf.getOrientation()), 0.0);
   ekf.processGyro(Vector3d(0, 0, 1), 0.02);
   EXPECT_NEAR(yawDegrees(ekf.getOrientation()), -0.01 * kRadToDeg, 1e-9);
+  expectMatrixNear(ekf.getOrientation(), turnAtRate(Vector3d(0, 0, 1), 0.01), 1e-9);
 }
 
 TEST(OrientationEKFTest, ZeroAccelerometerChangesNothingAfterTheFirst) {
